Several playback controls do not say what pressing them does. "Pause" keeps its label when pressing it would resume. "Jump Backward" and "Jump Forward" do not give their distance, the arrow buttons do not say which frame comes next or why nothing happens at the ends, and the jump entry's three fields carry no units. The Left, Right, Home and End keys are not mentioned beside the matching controls.

Explain these controls, the "Jump" button, the "Loop" box and the progress slider on hover, using the current recording's values. Locked controls must keep showing only their lock reason. Layout, labels and actions stay unchanged.

The playback controls are compact, and their labels carry little. The "Pause" button calls pausePlay, which the header describes as pausing or resuming, yet the label is the constant "Pause" in both cases. The jump buttons call jumpBy(false) and jumpBy(true) with no sign of the distance. The step buttons are bare arrows, and the three digit fields are separated only by colons. A user has to press each control to find out what it does.

The information is already within reach of the panel. ModeState holds jumpTime in seconds and jumpFrames, which is the same distance at the mode's rate. Readouts holds shownFrame, the play time of the frame on screen. The frame's AppState answers paused(). So the need is only to present these values, and this file is the place where the controls are drawn.

I consider changing the labels first, for example "Resume" while paused. That is the wrong place, because the widgets name their items after their labels so that tests can find them, and a changing label would change the item's name. Extra text lines beside the buttons would move everything below them in a panel of fixed width. A tooltip changes neither, and ui::itemTip already exists for exactly this: it shows a text while the last item is hovered.

Locks are the main thing to get right. DisableIfLocked pushes a lock reason, and each control in its scope shows that reason as its tooltip. If a hover text were also offered for a locked control, two tooltips could compete, and the lock reason is the more useful one. I therefore put a small helper, controlTip, in front of ui::itemTip. It takes the control's Control value and does nothing unless f.can.enabled says that the control is usable. I do not rely on how ui::itemTip treats disabled items.

The helper needs the lock that really governs each item. The step buttons sit in the FrameStep scope, so they pass Control::FrameStep. Pause, the jumps, the entry fields, "Jump" and the slider sit under the PlayControls lock, so they pass Control::PlayControls. "Loop" is drawn after the FrameStep scope has closed and has no lock of its own, so it calls ui::itemTip directly.

For the step buttons, the text should name the frame that will appear. I could compute that as current plus or minus one, but then the panel would hold a second copy of the rule for the ends and for looping. stepTarget in playback_frames.h already gives the position that a step seeks to, and it takes the loop flag. stepFrame probably uses the same function, so the tooltip and the action should agree. The position counts from 0 while the frame counter counts from 1, hence the one that stepTip adds.

Take a recording of 450 frames with number 123 shown, so shownFrame has total 450 and current 123. Today both arrows draw with no explanation. With the new lines, the left arrow's position is 121 and its tooltip reads "Show frame 122 (Left)". The right arrow's position is 123 and its tooltip reads "Show frame 124 (Right)". These numbers match the way the counter on the same line counts.

At the ends, stepTarget returns nothing unless looping is on. With current 1 of 450 and "Loop" off, the left arrow today can be pressed without any visible result. The tooltip now says that this is the first frame and that "Loop" makes the step go to the last. With "Loop" on, the same situation yields position 449 and the text "Show frame 450 (Left)". stepTarget also returns nothing when no frame is shown or the recording is empty, so stepTip checks current and total for 0 before it blames the end of the recording.

For the jumps, jumpTip prints the seconds and, when known, the frames. With jumpTime 10 and jumpFrames 300, the backward button reads "Back 10 s (300 frames)" and the forward one "Forward 10 s (300 frames)". jumpFrames starts at 0 in ModeState, and "0 frames" would be misleading, so in that case the text is only "Back 10 s". I do not name a landing frame here, because the jump may start from the device's own position, which can be ahead of the frame shown.

The slider moves in whole percent from 0 to 100, and the user cannot tell how coarse that is for a given recording. sliderTip divides the total by 100 with rounding. For 450 frames this gives 5, so the text says that each percent is about 5 frames. When the rounded value is 0 or 1, the sentence is left out, since it would add nothing. The word "percent" is spelled out because I do not know whether ui::itemTip treats its text as a format string, and a stray percent sign would be a needless risk.

Home and End fit best on the slider, because the header documents them as the jumps to the first and the last frame and no button in these lines offers them. Left and Right go on the arrows for the same reason. The entry fields get plain units, with the range 0 to 59 for minutes and seconds, which is the limit the header states for those two buffers. "Jump" then only has to say that it goes to the time entered.

The position of each call matters, since ui::itemTip refers to the last item. Each tooltip therefore follows its control directly, before the next SameLine or separator. The return value of drawDigitField is still combined into edited in the same order, so all three fields are drawn and editJumpEntry still runs once after them. The pause text is chosen after the press is handled; if pausing changes the state at once, the tooltip already describes the next press.

The strings are built on every frame, even when nothing is hovered. I accept that: there are only a few short ones, and the panel already builds the frame counter's text in the same way. A hover check around each builder would duplicate what ui::itemTip does and clutter the drawing code. The builders stay as free functions in an unnamed namespace, so the class declaration does not change and they depend only on the values passed to them.

A test should hover the arrows while paused, at a middle frame and at both ends, with and without "Loop", and compare the text with the frame that the press then delivers. It should also hover "Pause" in both states, and the jump buttons with jumpFrames zero and non-zero. The most important check is a locked control: hovering a step button while playback runs must show "only while paused" and no second tooltip. Existing tests that press controls by name should be unaffected, since labels, order and actions are the same.

@@ -4,8 +4,10 @@
  * node draws capture, frame stepping, "Loop" and the readouts, and drawPlayControls draws pause,
  * speed, jumps and the progress slider. Locks come from the frame's Permissions through nested
  * DisableIfLocked scopes, so an inner control is disabled when its own lock or an enclosing one is
- * set. The application state and the readouts are only read here; every change goes through a
- * member or through app.
+ * set. Controls whose label does not say what a press will do explain it in a tooltip, built from
+ * the values of the current recording; while locked they show only the lock's reason. The
+ * application state and the readouts are only read here; every change goes through a member or
+ * through app.
  */
 #include "app/panel_playback.h"
 
@@ -15,7 +17,58 @@
 
 #include <imgui.h>
 
+#include <cstdint>
+#include <string>
+
 namespace qor::viewer {
+
+namespace {
+
+// Explains the control drawn last while it is hovered. A locked control already shows why it is
+// locked (DisableIfLocked), so it gets no second tooltip.
+void controlTip(const PanelFrame& f, Control control, const std::string& text) {
+    if (f.can.enabled(control)) {
+        ui::itemTip(text.c_str());
+    }
+}
+
+// What a one-frame step does from the frame shown: the frame it goes to, or why it goes nowhere.
+std::string stepTip(const PlayBack::PlayTime& shown, FrameStep step, bool loop) {
+    const bool back = step == FrameStep::Back;
+    if (const auto target = stepTarget(shown, step, loop)) {
+        // The position to seek to counts from 0, the frame counter from 1.
+        return "Show frame " + std::to_string(*target + 1) + (back ? " (Left)" : " (Right)");
+    }
+    if (shown.current == 0 || shown.total == 0) {
+        return "No frame is shown";
+    }
+    return back ? "This is the first frame; with \"Loop\" the step goes to the last"
+                : "This is the last frame; with \"Loop\" the step goes to the first";
+}
+
+// How far "Jump Backward" and "Jump Forward" go: "Back 10 s (300 frames)".
+std::string jumpTip(const ModeState& mode, bool forward) {
+    std::string text = forward ? "Forward " : "Back ";
+    text += std::to_string(mode.jumpTime) + " s";
+    // 0 until a mode's rate is known.
+    if (mode.jumpFrames != 0) {
+        text += " (" + std::to_string(mode.jumpFrames) + " frames)";
+    }
+    return text;
+}
+
+// How coarse the progress slider is for a recording of `total` frames, and the keys for its ends.
+std::string sliderTip(std::uint32_t total) {
+    std::string text;
+    const std::uint32_t framesPerPercent = (total + 50) / 100;
+    // In a short recording a percent is at most about one frame: nothing to warn of.
+    if (framesPerPercent > 1) {
+        text = "Each percent is about " + std::to_string(framesPerPercent) + " frames\n";
+    }
+    return text + "Home / End: the first / the last frame";
+}
+
+}  // namespace
 
 // The panel keeps references only, so each object passed in must outlive it.
 PlaybackPanel::PlaybackPanel(const AppState& s, ModeState& m, PathState& p, const Readouts& r, WindowState& w,
@@ -64,15 +117,20 @@
             if (ui::styledArrowButton("##Step Back", ImGuiDir_Left)) {
                 stepFrame(FrameStep::Back);
             }
+            controlTip(f, Control::FrameStep, stepTip(readouts.shownFrame, FrameStep::Back, loop));
             ImGui::SameLine();
             if (ui::styledArrowButton("##Step Forward", ImGuiDir_Right)) {
                 stepFrame(FrameStep::Forward);
             }
+            controlTip(f, Control::FrameStep, stepTip(readouts.shownFrame, FrameStep::Forward, loop));
         }
         ImGui::SameLine();
         // Only the member is set here; the header's stepFrame uses it to wrap at the ends of the
         // recording.
         ui::checkbox("Loop", &loop);
+        // Never locked, so its tooltip needs no permission.
+        ui::itemTip("At the end of the recording, play it again from the first frame;\n"
+                    "the one-frame steps wrap at both ends");
         ImGui::TextUnformatted("Playing framerate");
         ImGui::SameLine();
         ui::text("Playing framerate", readouts.playingRate.c_str());
@@ -104,6 +162,8 @@
     if (ui::styledButton("Pause", button)) {
         pausePlay();
     }
+    // The label stays "Pause" in both states; the tooltip says which way the next press goes.
+    controlTip(f, Control::PlayControls, f.state.paused() ? "Resume playback" : "Pause playback");
 
     {
         // The PlaySpeed lock is scoped to the two speed buttons only.
@@ -120,23 +180,29 @@
     if (ui::styledButton("Jump Backward", button)) {
         jumpBy(false);
     }
+    controlTip(f, Control::PlayControls, jumpTip(mode, false));
     ImGui::SameLine(m.valueX);
     if (ui::styledButton("Jump Forward", button)) {
         jumpBy(true);
     }
+    controlTip(f, Control::PlayControls, jumpTip(mode, true));
 
     // hours : minutes : seconds, then "Jump".
+    // Each tooltip follows its field directly: it belongs to the item drawn last.
     bool edited = ui::drawDigitField("##hour", jumpHours.data(), jumpHours.size(), m.jumpField);
+    controlTip(f, Control::PlayControls, "Hours");
     ImGui::SameLine(0.0f, m.jumpGap);
     ImGui::TextUnformatted(":");
     ImGui::SameLine(0.0f, m.jumpGap);
     // Minutes and seconds pass a size of 3 rather than the buffer's 9, matching their two-digit
     // limit in the header.
     edited |= ui::drawDigitField("##minutes", jumpMinutes.data(), 3, m.jumpField);
+    controlTip(f, Control::PlayControls, "Minutes, 0 to 59");
     ImGui::SameLine(0.0f, m.jumpGap);
     ImGui::TextUnformatted(":");
     ImGui::SameLine(0.0f, m.jumpGap);
     edited |= ui::drawDigitField("##seconds", jumpSeconds.data(), 3, m.jumpField);
+    controlTip(f, Control::PlayControls, "Seconds, 0 to 59");
     // edited is combined with |= rather than ||, so all three fields are drawn every frame, and
     // editJumpEntry runs once if any of them changed.
     if (edited) {
@@ -146,6 +212,7 @@
     if (ui::styledButton("Jump", ImVec2(m.jumpButton, 0))) {
         jumpToEntry();
     }
+    controlTip(f, Control::PlayControls, "Go to the time entered (hours : minutes : seconds)");
 
     ImGui::SetNextItemWidth(m.wide);
     // The slider edits a copy of the progress; seekProgress runs only when the user moves it.
@@ -153,6 +220,7 @@
     if (ui::sliderInt("##Playtime", &percent, 0, 100, "%d%%", ImGuiSliderFlags_AlwaysClamp)) {
         seekProgress(percent);
     }
+    controlTip(f, Control::PlayControls, sliderTip(readouts.shownFrame.total));
 }
 
 }  // namespace qor::viewer
